The main frame tests check the outline's class view only against a single class, B. An outline that never replaced the classes of one Java file with those of another would pass them, and so would one that failed to return to its class view after a file with no model. Moving between Java files is everyday use, so please cover it: two Java editors in turn, then an editor with no project item, then the first Java editor again. The existing tests should keep all their checks, and setting up and closing the frame should no longer be repeated in each test.

Both existing tests that look at the class view expect the same thing from it: `childTexts` on its tree must equal `{"B"}`. They also count the pixels of the class picture and want more than 40 of them. These are good checks for the first time a Java editor is shown, but B is the only class name that either of them ever expects.

That leaves a gap in what the outline promises. `PanOutlines` follows the active editor, so its class view has to replace one file's classes with another's when the user changes tabs. A view that filled itself once and then ignored a second Java editor would still hold B, and both checks would still pass.

The second gap is the way back. By its own contract, `clear()` empties both views, shows the tag view and leaves the mode alone. After a Java file gives way to an editor without a model, `mode()` is therefore `kClassMode` while `GetSelection()` is `kTagMode`. If the outline then relied on the mode to decide whether to switch pages, the class view would be filled again but stay hidden behind the tag view.

A new test fits this better than more steps in `TheOutlineFollowsTheActiveEditor`. Right after its class check, that test generates accessors into the Java editor's text, so the editor no longer holds what was written to the file. Returning to it later would mix two questions, namely whether the outline followed and what the generated text did to the model. With editors that nobody changes, a failure can only be about following.

The new test needs a frame, and the two existing tests build theirs with the same lines: construct `CMainFrame` with `NormalLayout.xml`, assert `create()`, set the size to 1000 by 700, and show it. A third copy would be one too many, so I move this into the fixture as `openFrame`. A function that returns a value cannot use gtest's `ASSERT_TRUE`, so the helper returns null when `create()` fails, and each test asserts that the frame is not null. A failed creation still ends the test at the same point.

`openFrame` does not call `settle`, because the tests differ there. The first one shows the outline pane before it settles, while the second one settles straight away and goes on to examine panes that must not be made yet. Leaving that step in the tests keeps their order of events as it is.

Closing is duplicated in the same way. Both tests remove every registered document, expect `Close()` to succeed and settle. `closeFrame` does exactly that in the same order. The order matters because the editors are locals of the test, and the registry should let go of them while they still exist. Each test still clears its own active flag first.

The class check becomes `expectClassShown`, which takes the outline, the class name and the screenshot's name. It keeps the selection check, the exact list of children, the saved picture and the pixel count with tolerance 4 and the limit of 40. It also checks `mode()`, which the first test already does and the lazily made outline's test does not. The second test therefore becomes slightly stricter. That should hold, since a Java model is what puts the outline into class mode. The two existing screenshot names stay, and a `SCOPED_TRACE` with the screenshot's name tells which step failed when one test calls the helper several times.

For changing editors I add `bringForward`. It goes through the registry's documents and makes the given `ShownEditor` the only active one, then settles. Setting flags by hand is easy to get wrong with three editors, because forgetting to clear one leaves two editors that both claim to be active. The registry already knows the editors through `editor(id)`, so the helper needs no list of its own.

The new test writes `B.java` and `Mooring.java` before it asks for any project item. `fileItem` lists the project's root folders and walks the folder with `kWalkParse`, so one call should parse both files. I look up the second item with `findChild` on the same folder instead of calling `fileItem` again, because a second listing is unnecessary and I would have to check that it keeps the items already handed out. Both items are asserted to be non-null before they are linked.

Each Java editor also receives the text of its file. A file being edited is parsed from its editor, so an empty editor could make the class vanish on the next parse. Bringing a Java file forward probably also starts a parse of its project's sources in the background. After the first step, the test therefore waits for `getParseThreads()` and settles again, so that the later checks do not race with the workers.

Here is how the steps come out. With B in front, the tree's children are `{"B"}`. When `Mooring.java` comes forward, they must be exactly `{"Mooring"}`. An outline stuck on the first file would still give `{"B"}`, which satisfies both present checks but fails this one. An outline that appended the new class without clearing the old one would fail as well, because the whole list is compared.

Next, the editor with a null item comes forward. The selection must be `kTagMode`, the mode must still be `kClassMode`, and the class view must hold only `(No valid document selected)`. When the first Java editor returns, `expectClassShown` wants `{"B"}` again with both the mode and the selection at `kClassMode`. An outline that trusted the unchanged mode would report a selection of `kTagMode`, which is 1, where `kClassMode`, which is 0, is expected.

I leave the order of several classes within one file out of this, since it depends on the view's sort options and says nothing about following editors. One class per file keeps every expected list unambiguous. No program code changes, and no existing check is dropped or loosened.

@@ -80,6 +80,44 @@
         return id;
     }
 
+    // The main frame, shown; null when a part of it cannot be made.
+    CMainFrame* openFrame() {
+        auto* frame = new CMainFrame(&manager, context, LayoutFile(bed.folder() + "/NormalLayout.xml"));
+        if (!frame->create())
+            return nullptr;
+        frame->SetSize(0, 0, 1000, 700);
+        frame->Show();
+        return frame;
+    }
+    // The editors leave the registry, then the frame closes.
+    void closeFrame(CMainFrame& frame) {
+        for (const auto id : documents.documents())
+            documents.remove(id);
+        EXPECT_TRUE(frame.Close());
+        guitest::settle();
+    }
+    // Of the registered editors this one alone is active, and the panes had time to follow it.
+    void bringForward(ShownEditor& editor) {
+        for (const auto id : documents.documents()) {
+            if (auto* other = dynamic_cast<ShownEditor*>(documents.editor(id)))
+                other->active = other == &editor;
+        }
+        guitest::settle();
+    }
+    // The class view is in front and holds this class alone, drawn with the class picture.
+    static void expectClassShown(PanOutlines& outline, const std::string& name,
+                                 const std::string& screenshot) {
+        SCOPED_TRACE(screenshot);
+        EXPECT_EQ(outline.mode(), PanOutlines::kClassMode);
+        EXPECT_EQ(outline.GetSelection(), PanOutlines::kClassMode);
+        EXPECT_EQ(guitest::childTexts(outline.classView().tree()), (std::vector<std::string>{name}));
+        const wxImage shot = guitest::capture(outline.classView().tree());
+        guitest::keepScreenshot(shot, screenshot);
+        EXPECT_GT(guitest::countPixels(shot, outlineImageColour(OutlineStrip::ClassView, 0),
+                                       wxRect(0, 0, shot.GetWidth(), shot.GetHeight()), 4),
+                  40);
+    }
+
     testsupport::PanesTestBed bed;
     CGlobalSetting settings;
     ProjectModelRoot model;
@@ -96,10 +134,8 @@
 };
 
 TEST_F(MainFrameOutlineTest, TheOutlineFollowsTheActiveEditor) {
-    auto* frame = new CMainFrame(&manager, context, LayoutFile(bed.folder() + "/NormalLayout.xml"));
-    ASSERT_TRUE(frame->create());
-    frame->SetSize(0, 0, 1000, 700);
-    frame->Show();
+    auto* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
     frame->panes().showPane(pane::kOutline);
     guitest::settle();
     PanOutlines* outline = frame->outline();
@@ -122,14 +158,7 @@
 
     java.active = true;
     guitest::settle();
-    EXPECT_EQ(outline->mode(), PanOutlines::kClassMode);
-    EXPECT_EQ(outline->GetSelection(), PanOutlines::kClassMode);
-    EXPECT_EQ(guitest::childTexts(outline->classView().tree()), (std::vector<std::string>{"B"}));
-    const wxImage shot = guitest::capture(outline->classView().tree());
-    guitest::keepScreenshot(shot, "main-frame-outline-class");
-    EXPECT_GT(guitest::countPixels(shot, outlineImageColour(OutlineStrip::ClassView, 0),
-                                   wxRect(0, 0, shot.GetWidth(), shot.GetHeight()), 4),
-              40);
+    expectClassShown(*outline, "B", "main-frame-outline-class");
 
     // Generate Getters and Setters on the private field writes both into the editor's text.
     PanClassView& classView = outline->classView();
@@ -164,17 +193,59 @@
     // Without a workspace the package pane has no project to show.
     EXPECT_EQ(frame->packagePane()->packageView().model().project(), nullptr);
     text.active = false;
-    for (const auto id : documents.documents())
-        documents.remove(id);
-    EXPECT_TRUE(frame->Close());
-    guitest::settle();
+    closeFrame(*frame);
 }
 
+TEST_F(MainFrameOutlineTest, TheOutlineMovesBetweenJavaEditorsAndComesBackToOne) {
+    auto* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->panes().showPane(pane::kOutline);
+    guitest::settle();
+    PanOutlines* outline = frame->outline();
+    ASSERT_NE(outline, nullptr);
+
+    const std::string source = "class B {\n    void grow() {\n    }\n}\n";
+    const std::string otherSource = "class Mooring {\n    void slacken() {\n    }\n}\n";
+    bed.folderRoot.write("ws/alpha/src/B.java", source);
+    bed.folderRoot.write("ws/alpha/src/Mooring.java", otherSource);
+    ShownEditor java(bed.prompter);
+    java.text.insertText(0, source);
+    ShownEditor other(bed.prompter);
+    other.text.insertText(0, otherSource);
+    ShownEditor text(bed.prompter);
+    // One walk of the folder parses both files.
+    AdmFolder& sources = *bed.alpha->getSourceRoots().front();
+    AdmFile* item = fileItem(sources, "ws/alpha/src/B.java");
+    auto* otherItem = dynamic_cast<AdmFile*>(sources.findChild(bed.folder("ws/alpha/src/Mooring.java")));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(otherItem, nullptr);
+    add(java, item);
+    add(other, otherItem);
+    add(text, nullptr);
+
+    bringForward(java);
+    bed.alpha->getParseThreads().waitUntilDone();
+    guitest::settle();
+    expectClassShown(*outline, "B", "main-frame-outline-first-java");
+    bringForward(other);
+    expectClassShown(*outline, "Mooring", "main-frame-outline-second-java");
+
+    // Without a model the tag view is in front though the mode stays; a Java editor undoes that.
+    bringForward(text);
+    EXPECT_EQ(outline->mode(), PanOutlines::kClassMode);
+    EXPECT_EQ(outline->GetSelection(), PanOutlines::kTagMode);
+    EXPECT_EQ(guitest::childTexts(outline->classView().tree()),
+              (std::vector<std::string>{"(No valid document selected)"}));
+    bringForward(java);
+    expectClassShown(*outline, "B", "main-frame-outline-java-again");
+
+    java.active = false;
+    closeFrame(*frame);
+}
+
 TEST_F(MainFrameOutlineTest, ThePanesBehindATabAreMadeWhenFirstShownAndShowWhatTheyWouldHave) {
-    auto* frame = new CMainFrame(&manager, context, LayoutFile(bed.folder() + "/NormalLayout.xml"));
-    ASSERT_TRUE(frame->create());
-    frame->SetSize(0, 0, 1000, 700);
-    frame->Show();
+    auto* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
     guitest::settle();
     const auto holder = [&](int id) { return dynamic_cast<LazyPane*>(frame->panes().paneWindow(id)); };
     // The start shows the project manager and the outputs; the panes behind them are not made.
@@ -211,13 +282,7 @@
     PanOutlines* outline = frame->outline();
     EXPECT_EQ(outline->GetParent(), holder(pane::kOutline));
     EXPECT_TRUE(outline->IsShownOnScreen());
-    EXPECT_EQ(outline->GetSelection(), PanOutlines::kClassMode);
-    EXPECT_EQ(guitest::childTexts(outline->classView().tree()), (std::vector<std::string>{"B"}));
-    const wxImage shot = guitest::capture(outline->classView().tree());
-    guitest::keepScreenshot(shot, "main-frame-outline-made-on-click");
-    EXPECT_GT(guitest::countPixels(shot, outlineImageColour(OutlineStrip::ClassView, 0),
-                                   wxRect(0, 0, shot.GetWidth(), shot.GetHeight()), 4),
-              40);
+    expectClassShown(*outline, "B", "main-frame-outline-made-on-click");
     EXPECT_FALSE(holder(pane::kPackageView)->made());
 
     // View > Properties shows the group, which makes the pane with the rows asked for before.
@@ -248,10 +313,7 @@
     EXPECT_FALSE(holder(pane::kBookmarks)->made());
 
     java.active = false;
-    for (const auto id : documents.documents())
-        documents.remove(id);
-    EXPECT_TRUE(frame->Close());
-    guitest::settle();
+    closeFrame(*frame);
 }
 
 } // namespace
